An RC channel value counts today as long as it is not 0, so a damaged reading such as 65535 reaches the channel's function like a real stick or switch position and can move the gimbal or flip a setting. A value outside 500 to 2500 us should be treated exactly like an absent one. Values inside that range must keep working as they do now.

In `handle_channel`, the flag `acts` decides whether a channel takes part in the current step. For the value itself it asks only `value != 0`, because 0 is how an absent channel is written. Every other 16-bit number passes as a pulse width in microseconds. The values come from a separate RC input process through shared memory that has no locks, so a bad decode there would arrive here unfiltered. The helper `travelled` clamps to a travel of 1000 to 2000, which makes garbage look like a stick or switch at its end stop instead of exposing it.

I want a range check at this one point, before any handler runs. Checking in the handlers would repeat the same condition for every channel function, and a handler could not easily say that its channel should count as absent. Here that meaning already exists: when `acts` is false, the channel's memory is reset and the next usable value is a first one. A bad reading therefore needs no third state. Holding the last good value would be the alternative, but it would keep a deflected stick alive on top of broken data, and it would need a time limit as well.

The bounds have to be generous. Nominal travel is 1000 to 2000, yet transmitters with extended end points go past it on both sides, and the clamping suggests that such values are expected. I choose 500 and 2500, both inclusive, which leaves 500 us of margin at each end. Since 0 lies below the lower bound, the same check also covers the absent value, and the separate comparison with 0 is no longer needed. Compile-time assertions pin that down, together with both ends of the travel and the largest 16-bit value.

Take a channel assigned to pan that delivers 65535. Today `value != 0` is true, so if its function is not yet taken, `acts` is true and the reading counts as a position. With the range check `acts` is false and the channel is reset, just as it is for 0. A value of 2100 gives `acts` true both before and after, so a transmitter with slightly extended travel notices nothing. A value of 300 acts today and will count as absent.

One consequence is that a single bad reading makes a switch forget its position, so a flip that happens during that very step is taken as the starting position and not as a change. I accept that, because a missed flip is easier to put right than an unwanted one. A second channel with the same function can probably also step in while the first delivers garbage, as it would when the first is absent; that is worth a test. Tests should also cover 499, 500, 2500 and 2501, and a switch that returns to its old position after a bad reading without triggering anything. Existing tests that feed widths outside the range, if there are any, still have to be checked.

@@ -16,20 +16,36 @@
 
 constexpr std::uint8_t rc_values_are_good = 6;
 constexpr std::int64_t heartbeat_limit_ms = 500;
+
+// The pulse widths that count, both included. They leave room for transmitters whose travel is set
+// wider than the usual 1000..2000.
+constexpr std::int32_t shortest_pulse_us = 500;
+constexpr std::int32_t longest_pulse_us = 2500;
+
 constexpr auto menu_function = static_cast<std::uint8_t>(ChannelFunction::menu);
 
 constexpr auto handlers = in_order_of(handler_rows, &HandlerRow::function);
 
 using HandledFunctions = std::array<bool, handlers.size()>;
 
-// An absent value, or another function than before, makes the next value a first one.
+// Whether a stick or switch can stand there. Other values are damaged readings, or 0 for a channel
+// that is absent; both are treated alike.
+constexpr bool is_pulse_width(std::int32_t value) {
+    return value >= shortest_pulse_us && value <= longest_pulse_us;
+}
+
+static_assert(!is_pulse_width(0) && !is_pulse_width(0xFFFF));
+static_assert(is_pulse_width(1000) && is_pulse_width(1000 + travel));
+
+// A value that is no pulse width, or another function than before, makes the next value a first
+// one.
 void handle_channel(RcStep& step, HandledFunctions& handled, std::size_t index) {
     ChannelState& channel = step.state.channels[index];
     const std::uint8_t function = step.inputs.functions[index];
     const std::uint16_t value = step.inputs.channels[index];
-    // A channel acts only with a value, a function that has a handler, and a function not already
-    // taken this step.
-    const bool acts = value != 0 && function < handlers.size() && !handled[function];
+    // A channel acts only with a pulse width, a function that has a handler, and a function not
+    // already taken this step.
+    const bool acts = is_pulse_width(value) && function < handlers.size() && !handled[function];
     if (!acts || function != channel.function)
         channel = {};
     channel.function = function;
